Folder searches through FindFirstFileW go wrong for some valid patterns and entries. Square brackets in a pattern act as a character set, so searching for report[1].txt misses that file and finds report1.txt instead. On Windows brackets are ordinary characters, readme.* also finds readme, and *. finds names without a dot; the search should do the same. In addition, an entry whose attributes cannot be determined is returned with INVALID_FILE_ATTRIBUTES, which looks like a folder to a caller that tests the directory bit. Such an entry should be left out of the results.

FindFirstFileW decides which names belong to a search through matchesPattern. That function accepts everything for * and *.*, and hands any other pattern to QRegExp in Wildcard mode with case-insensitive comparison. The mode is close to the Windows rules, but it is a shell-style syntax, and the two differ in places that a valid Windows path can reach.

The clearest difference is the square bracket. QRegExp::Wildcard reads [1] as a set that contains the character 1, whereas Windows allows brackets in file names and gives them no meaning in a search. With the pattern report[1].txt, the present code therefore rejects the name report[1].txt and accepts report1.txt. The caller gets a wrong file or INVALID_HANDLE_VALUE, although the file it asked for exists. An opening bracket without a closing one is no better, since that is not a well-formed set.

The second difference concerns the dot. The present code already knows that *.* matches names without a dot, but it treats this as a property of that one pattern. On Windows it follows from a more general rule: a final .* may also match nothing at the end of the name, so readme.* finds readme as well as readme.txt. A pattern that ends in a dot, such as *., is the usual way to ask for names without an extension. Today both go to exactMatch, which insists on a real dot in the name, so readme is missed in both cases.

The third problem lies in the loop that fills find.entries. It stores whatever attributesOf returns, and for a missing path that is INVALID_FILE_ATTRIBUTES. The names come from entryList and the attributes are read afterwards, so a file can disappear in between. A symbolic link without a target may end the same way, though that depends on attributesOf and still has to be checked. The value has every bit set, the directory bit included, so a caller that tests FILE_ATTRIBUTE_DIRECTORY takes the entry for a folder. The plug-in's folder sharing code enumerates a folder with exactly these functions, and it probably descends into whatever looks like a directory.

For the brackets I could keep QRegExp and escape each opening bracket as a set of its own before building the expression. That is shorter, but it leaves the matching dependent on a syntax that is richer than the one I want. Windows patterns need only two wildcards here, * and ?, and a small matcher for these is easy to read in full. I therefore write matchesWildcards and drop the QRegExp include, because nothing else needs it.

The matcher walks through the name and the pattern together and remembers the position of the last *. When a character does not fit, it lets that * take one more character of the name and tries the rest of the pattern again. Going back to the last * is enough, because an earlier one cannot gain anything by taking more. The test for * comes before the comparison of characters, so a local file whose name really contains an asterisk cannot turn the wildcard into a literal. Once the name is used up, only further * characters may remain in the pattern.

Characters are compared through QChar::toCaseFolded, one at a time, which keeps the search independent of case. I prefer this to folding the whole strings first, since folding a complete QString can change its length, and then a single ? might no longer stand for a single character of the original name.

matchesPattern then holds the Windows rules about the dot on top of the plain comparison. If the direct match fails and the pattern ends in .*, the name is tried against the pattern without these two characters. For *.* this leaves *, which accepts every name, so the old special case is no longer needed. For readme.* and the name readme it leaves readme, which fits. For *.txt nothing changes: A.TXT matches directly, while a.txt.bak fails directly and the pattern ends in neither .* nor a dot.

A final dot needs one more condition. If I only removed it from *., the remaining * would accept notes.txt as well, which is the opposite of what the pattern asks for. The second rule therefore applies only to names that contain no dot. The entries . and .. still match *. directly, because the * can stand for nothing or for the first dot. I leave ? as it is, exactly one character, since changing it would alter results for patterns that have nothing to do with brackets or dots.

In the loop I read the attributes into a local variable and skip the entry if they equal INVALID_FILE_ATTRIBUTES. The alternative would be to report such an entry with attributes of 0, but then the search would claim to know something about a file that it could not examine. If nothing is left after skipping, the existing check for an empty list returns INVALID_HANDLE_VALUE, so the search never starts without a first entry. The comment above FindFirstFileW has to mention the omission, because the snapshot no longer holds every matching name.

One result disappears on purpose: a pattern such as [ab]*.txt no longer selects names that start with a or b, but only names that start with the literal text [ab]. A program written for Windows cannot rely on the old meaning. The enumeration in the folder sharing code appends a constant for all entries to its base path, so it is probably a plain * and still matches every name.

A test should create report[1].txt and report1.txt side by side and check that the pattern report[1].txt gives only the first. It should also check that readme.* gives both readme and readme.txt, and that *. gives readme but not readme.txt. Patterns with several asterisks deserve a case too, for example a*b*.txt against aXbYb.txt, because they exercise the step back to the last *. The skipped entry is harder to pin down, since a file that vanishes in the middle of a search depends on timing.

@@ -2,20 +2,58 @@
 #include "StandinState.h"
 
 #include <QDir>
-#include <QRegExp>
 #include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
 
+// Compares the whole name, ignoring case: *.txt takes A.TXT but not a.txt.bak. Only * and ? are
+// special. Brackets are ordinary characters in Windows names, so [1] means just these three.
+bool matchesWildcards(const QString& name, const QString& pattern)
+{
+    int namePos = 0;
+    int patternPos = 0;
+    int starPos = -1;  // the last * passed in the pattern, -1 before the first one
+    int starEnd = 0;   // where in the name the text taken by that * ends
+    while (namePos < name.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        // The * is tested first, because a local file name may contain one as well.
+        if (patternLeft && pattern.at(patternPos) == QLatin1Char('*')) {
+            starPos = patternPos++;
+            starEnd = namePos;
+        } else if (patternLeft &&
+                   (pattern.at(patternPos) == QLatin1Char('?') ||
+                    pattern.at(patternPos).toCaseFolded() == name.at(namePos).toCaseFolded())) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos >= 0) {
+            // Let the last * take one more character and try the rest of the pattern again.
+            patternPos = starPos + 1;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (patternPos < pattern.size() && pattern.at(patternPos) == QLatin1Char('*'))
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// Adds the Windows rules for a missing extension to the plain comparison.
 bool matchesPattern(const QString& name, const QString& pattern)
 {
-    // As on Windows, "*.*" also matches names without a dot.
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+    if (matchesWildcards(name, pattern))
         return true;
-    // exactMatch needs the whole name to fit: *.txt takes A.TXT but not a.txt.bak.
-    return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard).exactMatch(name);
+    // A final ".*" may match nothing: readme.* also takes readme, and *.* takes every name.
+    if (pattern.endsWith(QLatin1String(".*")))
+        return matchesWildcards(name, pattern.left(pattern.size() - 2));
+    // A final dot asks for names without an extension: *. takes readme but not readme.txt.
+    if (pattern.endsWith(QLatin1Char('.')))
+        return !name.contains(QLatin1Char('.')) &&
+               matchesWildcards(name, pattern.left(pattern.size() - 1));
+    return false;
 }
 
 void fillFindData(const std::pair<std::wstring, DWORD>& entry, LPWIN32_FIND_DATAW data)
@@ -41,7 +79,8 @@
 }
 
 // Takes a snapshot of the matching names and attributes. FindNextFileW walks through that, so
-// later changes in the folder do not show up.
+// later changes in the folder do not show up. Entries whose attributes cannot be determined are
+// left out.
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
 {
     if (!lpFileName || !lpFindFileData)
@@ -69,9 +108,14 @@
                                         QDir::NoDotAndDotDot,
                                     QDir::Name);
     for (const QString& name : qAsConst(names)) {
-        if (matchesPattern(name, pattern))
-            find.entries.emplace_back(name.toStdWString(),
-                                      attributesOf(folder + QLatin1Char('/') + name));
+        if (!matchesPattern(name, pattern))
+            continue;
+        const DWORD attributes = attributesOf(folder + QLatin1Char('/') + name);
+        // The entry may have gone since the listing. INVALID_FILE_ATTRIBUTES includes the
+        // directory bit, so handing it out would make the entry look like a folder.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        find.entries.emplace_back(name.toStdWString(), attributes);
     }
     if (find.entries.empty())
         return INVALID_HANDLE_VALUE;
